While the rest of a data frame's body is still on its way from the peer, a stream's receive side is locked. Read cannot hand out bytes that are already buffered, and a read deadline passes unnoticed until the peer finishes the frame. A slow or stalled peer can therefore hold local callers for as long as it likes. Read should return buffered bytes at once and honour its deadline while a body is arriving. A frame's data must still become readable as a whole and before its FIN, and no bytes may follow an EOF.

The trouble sits in readData. It takes recvLock at the top, applies the flags, checks the length against recvWindow, and then calls conn.ReadUpTo while it still holds the lock. ReadUpTo returns only when the whole length has arrived or the input has ended or failed, so recvLock is held for as long as the peer needs to deliver the body.

Read needs the same lock before it can look at recvBuf. Suppose 100 bytes are buffered, and a header announces 1000 more bytes of which the peer has sent 400. Under the present lines, a Read that arrives now stops at recvLock and gets nothing until the other 600 bytes come, although 100 bytes are ready for it. With an empty buffer the result is just as bad: the Read is stuck on a mutex, where no deadline applies, instead of waiting on the notifier, which does take one.

There is a second way to get stuck. After copying bytes out, Read calls sendWindowUpdate, which locks controlHdrLock and then recvLock. If the next frame's body starts in that gap, a Read whose bytes are already in the caller's buffer still does not return, and it keeps controlHdrLock while it waits. The closing path probably takes that lock too, so Close would be held up as well.

The lock is held across the receive for one stated reason: a reader must not see the FIN of a frame before that frame's data. That ordering matters, but it does not need a lock around network input. It only needs the FIN to become visible together with the data. So I want to receive the body into a local vector with no lock held, then take recvLock briefly, append the body and apply the FIN in the same critical section.

Delivering the body in pieces as they arrive would also free the readers, and a reader would see the first bytes sooner. I decide against it. Today a frame becomes readable in one step, and a caller that reads small messages may rely on getting such a message from one Read. Keeping the frame as the unit leaves that untouched, and a single append is also easier to check than a loop that releases the lock between pieces.

Not every flag should wait. An ACK or RST should count from the header on, as it does now, so only a FIN that comes with a body is held back. If the frame also carries RST, I leave the flags together, because processFlags handles FIN before RST within one call. Splitting them would apply the reset first and then treat the FIN as unexpected. A FIN that is already out of order when the header arrives also goes through at once, so ErrUnexpectedFlag is still returned before the body is read.

That last rule needs readData to know which states accept a FIN, and processFlags currently holds this knowledge in a switch. I put the question into one small file-local predicate and let both use it, so the two cannot drift apart. The transitions stay the same: streamLocalClose goes to streamClosed and counts as finished, and streamSYNSent, streamSYNReceived and streamEstablished go to streamRemoteClose. The log text and the returned error do not change either.

Releasing the lock opens a window in which the stream can be closed by force. forceClose sets streamClosed and wakes the waiters, so a Read on an empty buffer may report EOF while the body is still arriving. Appending the body afterwards would hand out bytes after that EOF. Therefore readData looks at the state again under recvLock and drops both body and FIN if the stream is streamClosed or streamReset. Since Read makes its decision under recvLock too, it either finds the bytes before the EOF or never finds them.

A forced close can still slip in between that second look and the call that applies the held FIN. processFlags would then report an unexpected flag although the peer has done nothing wrong, and the session, which gets its error from readData, would probably shut down over it. The FIN was legitimate when its header came, and only the receive side applies the peer's flags, so a failure at this point can only come from the local close. I discard the error there and say why in a comment.

The window accounting holds without a new counter. The length is checked before the receive, and afterwards recvWindow can only rise, because readData is the only place that lowers it and the session feeds it from its receive loop. The body is charged in the same critical section that appends it. Until then it is absent from the buffered count and still included in recvWindow, so sendWindowUpdate counts it exactly once.

Take a maximum of 262144, with 200000 bytes buffered, recvWindow at 62144 and a 1000-byte body on its way. Under the present lines, a Read of those 200000 bytes blocks. Under the new ones it takes them all, and the delta is 262144 minus 0 minus 62144, which is 200000. That is more than half of the maximum, so the update goes out and recvWindow becomes 262144. When the body lands, recvWindow drops to 261144 with 1000 bytes buffered, and the sum is again 262144.

Receiving into a separate vector costs an allocation per frame and could cost a copy. When nothing is unread, the new vector can simply be swapped in as recvBuf, so the common case copies nothing. Otherwise the body goes behind the unread bytes, and the existing rule of dropping already read bytes before growing stays in force. The length has passed the window check by then, so the peer cannot make this allocation larger than the room it was granted.

Short and failed receives keep their meaning. If the input ends inside the body, whatever arrived is appended and the FIN is applied, as it is today. If ReadUpTo reports an error, the bytes that did arrive are kept, unless the stream was ended meanwhile, and the error is logged and returned. The additions are that the arrived bytes are charged to recvWindow and readers are notified in the error case too, which at worst costs one of them an extra lap.

A test should buffer one frame, send the header and part of the body of a second, and check that Read returns the first frame's bytes. A Read on the empty buffer with a deadline in the past should then give ErrTimeout. With FIN on the second frame, completing the body must yield its data first and EOF after it. Another case should close the stream by force in the middle of a body and check that Read gives EOF both before and after the rest arrives.

@@ -3,7 +3,9 @@
  * recvBuf, Read drains it and sendWindowUpdate gives the freed room back to the peer, while Write
  * cuts its input into frames that fit sendWindow, which incrSendWindow refills. Read and write
  * check the state under stateLock, wait on a notifier and check again, so a change has to be
- * stored before its notification.
+ * stored before its notification. readData waits for the body of a frame with no lock held and
+ * takes recvLock only to append it, so buffered bytes stay readable and deadlines keep working
+ * while a slow peer is still sending.
  */
 #include "lib/streammux/stream.h"
 
@@ -23,6 +25,36 @@
 std::optional<Clock::time_point> deadlineOf(int64_t t) {
   if (t == 0) return std::nullopt;
   return Clock::time_point(Clock::duration(t));
+}
+
+// Whether a FIN from the peer is in order in state s.
+bool finExpected(streamState s) {
+  switch (s) {
+    case streamSYNSent:
+    case streamSYNReceived:
+    case streamEstablished:
+    case streamLocalClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts body behind the unread bytes of buf, which start at off. body is left with any content.
+void appendBody(std::vector<char>& buf, size_t& off, std::vector<char>& body) {
+  if (off == buf.size()) {
+    // Nothing is unread, so body becomes the buffer without a copy.
+    buf.swap(body);
+    off = 0;
+    return;
+  }
+  // Reuses the space of bytes already read before the vector has to grow. With capacity 100,
+  // size 90, off 60 and a body of 20, 110 exceeds 100, so 60 bytes go and 30 stay.
+  if (off > 0 && buf.size() + body.size() > buf.capacity()) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(off));
+    off = 0;
+  }
+  buf.insert(buf.end(), body.begin(), body.end());
 }
 }  // namespace
 
@@ -76,7 +108,8 @@
         recvOff = 0;
       }
       // Released first because sendWindowUpdate locks controlHdrLock and then recvLock itself;
-      // keeping it would deadlock.
+      // keeping it would deadlock. readData never holds recvLock while it waits for the peer, so
+      // the update is not held up by a body that is still on its way.
       rlock.unlock();
       auto err = sendWindowUpdate();
       // The bytes are already copied out, so a session shutdown must not fail this read.
@@ -92,37 +125,53 @@
 }
 
 errors::Error Stream::readData(const header& hdr, uint16_t flags, bufReader& conn) {
+  uint32_t length = hdr.Length();
+  // A FIN that comes with a body is held back until the body is in recvBuf, so a reader never sees
+  // the FIN of a frame before that frame's data. The other flags count from the header on, and so
+  // does a FIN that is out of order or shares its frame with an RST.
+  uint16_t held = 0;
+  if (length > 0 && !(flags & flagRST)) {
+    std::lock_guard<std::mutex> slock(stateLock);
+    if (finExpected(state)) held = flags & flagFIN;
+  }
+  if (auto err = processFlags(flags & ~held); !err.ok()) return err;
+  if (length == 0) return nullptr;
+
   {
-    // The flags are taken under recvLock too, so a reader never sees the
-    // FIN of a frame before that frame's data.
     std::lock_guard<std::mutex> lock(recvLock);
-    if (auto err = processFlags(flags); !err.ok()) return err;
-    uint32_t length = hdr.Length();
-    if (length == 0) return nullptr;
-
     if (length > recvWindow) {
       session->logger->Printf("[ERR] streammux: receive window exceeded (stream: %d, remain: %d, recv: %d)", id,
                               recvWindow, length);
       return ErrRecvWindowExceeded;
     }
-    if (recvBuf.capacity() == 0) recvBuf.reserve(length);
-    // Reuses the space of bytes already read before the vector has to grow. With capacity 100,
-    // size 90, recvOff 60 and length 20, 110 exceeds 100, so 60 bytes go and 30 stay.
-    if (recvOff > 0 && recvBuf.size() + length > recvBuf.capacity()) {
-      recvBuf.erase(recvBuf.begin(), recvBuf.begin() + static_cast<ptrdiff_t>(recvOff));
-      recvOff = 0;
-    }
-    size_t old = recvBuf.size();
-    recvBuf.resize(old + length);
-    auto rr = conn.ReadUpTo(recvBuf.data() + old, length);
-    recvBuf.resize(old + rr.n);
-    if (!rr.err.ok()) {
-      session->logger->Printf("[ERR] streammux: Failed to read stream data: %v", rr.err);
-      return rr.err;
-    }
-    recvWindow -= static_cast<uint32_t>(rr.n);
+  }
+  // The body comes at the peer's pace, so no lock is held here. The check above stays good:
+  // recvWindow is lowered only below, and sendWindowUpdate can only raise it meanwhile.
+  std::vector<char> body(length);
+  auto rr = conn.ReadUpTo(body.data(), length);
+  body.resize(rr.n);
+  {
+    std::lock_guard<std::mutex> lock(recvLock);
+    bool ended;
+    {
+      std::lock_guard<std::mutex> slock(stateLock);
+      ended = state == streamClosed || state == streamReset;
+    }
+    // A stream closed by force during the receive may already have given a reader EOF, and no
+    // bytes may follow that, so the body is dropped together with its FIN.
+    if (!ended) {
+      appendBody(recvBuf, recvOff, body);
+      recvWindow -= static_cast<uint32_t>(rr.n);
+      // The FIN was in order when its header came. Only a forced close since the look at the state
+      // can make this fail, and that is no fault of the peer.
+      if (held != 0) (void)processFlags(held);
+    }
   }
   recvNotifyCh.notify();
+  if (!rr.err.ok()) {
+    session->logger->Printf("[ERR] streammux: Failed to read stream data: %v", rr.err);
+    return rr.err;
+  }
   return nullptr;
 }
 
@@ -161,6 +210,8 @@
   {
     std::lock_guard<std::mutex> lock(recvLock);
     uint32_t max = session->config->MaxStreamWindowSize;
+    // A body that readData is still receiving is not buffered yet and not yet taken off
+    // recvWindow, so it is counted once here as well.
     uint32_t buffered = static_cast<uint32_t>(bufferedLocked());
     delta = max - buffered - recvWindow;
     flags = sendFlags();
@@ -202,22 +253,13 @@
     session->establishStream(id);
   }
   if (flags & flagFIN) {
-    switch (state) {
-      case streamSYNSent:
-      case streamSYNReceived:
-      case streamEstablished:
-        state = streamRemoteClose;
-        notifyWaiting();
-        break;
-      case streamLocalClose:
-        state = streamClosed;
-        finished = true;
-        notifyWaiting();
-        break;
-      default:
-        session->logger->Printf("[ERR] streammux: unexpected FIN flag in state %d", static_cast<int>(state));
-        return ErrUnexpectedFlag;
-    }
+    if (!finExpected(state)) {
+      session->logger->Printf("[ERR] streammux: unexpected FIN flag in state %d", static_cast<int>(state));
+      return ErrUnexpectedFlag;
+    }
+    finished = state == streamLocalClose;
+    state = finished ? streamClosed : streamRemoteClose;
+    notifyWaiting();
   }
   if (flags & flagRST) {
     state = streamReset;
@@ -343,6 +385,8 @@
   (void)session->sendNoWait(hdr);
 }
 
+// Does not wait for a body that is still being received; readData finds the new state afterwards
+// and drops that body.
 void Stream::forceClose() {
   {
     std::lock_guard<std::mutex> lock(stateLock);
